The commissioning tests play the search to one gear at a time, with a search address picked in advance. Nothing checks that several gear on one bus can be told apart, which is what the search is for. We want tests in which gear without a short address are found in order of random address and each gets its own, while one that already has an address stays out. Two gear that draw the same random address should answer together until the next RANDOMISE. The search tests should also call the special commands by name instead of by raw byte, with their existing checks unchanged.

The search tests drive a single `ControlGear` and choose the search address by hand. `CompareAfter` sends INITIALISE and RANDOMISE, sets the three bytes of the search address and returns the answer to one COMPARE. That is enough to pin the boundary of the comparison, because a gear at 0x123456 stays silent at 0x123455 and answers at 0x123456.

What it does not show is that the commands work together when several gear listen. COMPARE, PROGRAM SHORT ADDRESS and WITHDRAW exist so that a console can isolate one gear, give it an address, take it out of the search and go on to the next. If WITHDRAW took out every gear at once, or if PROGRAM SHORT ADDRESS ignored the search address, a lone gear whose address matches the search address could not reveal it.

So I want a small test-side bus that owns several `ControlGear` objects and its own time. Each frame goes to every gear at the same moment, and `Send` returns how many of them answered. A count is better than a yes or no here, since it separates one gear answering from two gear answering together, and that is the whole point of the clash case.

Another way would be to call `CompareAfter` on each gear in turn and combine the results in the test. That does not fit, because the function always sends the opening pairs again, so each call would run RANDOMISE once more. It also ends with a single COMPARE, whereas a search needs many COMPAREs after one opening. I keep it for the single-gear tests, where its exact timing matters.

Both users do need the same frames, though. I therefore put the opening pairs in `kStartSearch` and the three search address bytes in `SearchAddressFrames`, which takes the gap between frames. `CompareAfter` passes a gap of 1 microsecond, so with a `wait` of 50 ms the COMPARE still falls 50.003 ms after the second RANDOMISE. The bus uses the ordinary `kFrameGap` of 30 ms.

The search itself starts with a COMPARE at 0xFFFFFF. If nobody answers, no gear is left and the result is empty. Otherwise it goes from the top bit down and subtracts that bit from the search address whenever a gear still answers at the smaller value. After 24 steps the remaining value is the lowest random address still in the search.

Take gear at 0x800000, 0x000001 and 0x7FFFFF. The first step compares at 0x7FFFFF, and two of the three answer, so the top bit goes. The later steps all succeed until the last bit, where a COMPARE at 0x000000 gets no answer, and the search ends at 0x000001. Once that gear is withdrawn, the next round keeps every bit after the first, because only 0x7FFFFF is left in the lower half, and it ends exactly there.

I choose 0x7FFFFF and 0x800000 because they are neighbours on either side of the first step. An error of one in the comparison would return the wrong one or a value that belongs to nobody. The last step can also leave the gear with a search address one below the result, as it does for 0x000001. `FindLowest` therefore sends the address it found once more before it returns, so that PROGRAM SHORT ADDRESS and WITHDRAW meet the right gear.

The same test has a fourth gear that starts with short address 9 and would draw 0x400000. The opening uses INITIALISE with 0xFF, which is meant for gear without a short address, so the search must go from 0x000001 straight to 0x7FFFFF. If that gear took part, the second search would return 0x400000 and the assertion would fail. At the end the test also checks that it still has address 9.

After each find, the test programs the next short address and expects exactly one answer to VERIFY SHORT ADDRESS before it withdraws the gear. The loop runs over the three expected random addresses and uses `ASSERT_EQ`, so a WITHDRAW that does nothing stops the test instead of looping forever. A final search must come back empty, and the four short addresses must be 2, 0, 9 and 1 in the order in which the gear stand on the bus.

For the clash I rely on `randomAddresses` in `GearSettings`, which RANDOMISE uses in order before it turns to the seeded generator. Two gear both draw 0x123456 first, so the search finds that value and another COMPARE gets two answers. After the second opening they hold 0x222222 and 0x333333. The search then finds 0x222222, and COMPARE gets a single answer.

Time needs some care. `Start` waits 100 ms after the second RANDOMISE, the same wait after which the fifteen-minute test already gets its YES. One search is 26 COMPAREs at most, each with three address frames before it, which makes 104 frames or about 3.1 seconds of test time. Three searches and the empty one therefore stay far below fifteen minutes.

The new tests would add another set of raw bytes such as 0xA9 and 0xB7, so this is the moment to name them. I write the values out in the test, as the frames beside them are, because taking them from the console's code would let a shared mistake pass. The existing search tests use the same names, while their arguments, gaps and expected answers stay as they are. Data bytes such as 0x0B stay numeric, since the comments there explain the encoding.

The opening comment speaks of a single gear and says that the search tests share `CompareAfter`. Both statements stop being true, so I correct them. What remains an assumption is that PROGRAM SHORT ADDRESS and WITHDRAW act only on gear whose random address equals the search address. The single-gear test reaches the gear exactly there, and the standard requires it, so the gear probably behaves that way already, and the new test now pins it down.

@@ -10,13 +10,13 @@
 namespace brenlink {
 namespace {
 
-// Each test plays the bus to a single ControlGear: it hands frames to Receive with a time it
+// A test plays the bus to one ControlGear or several: it hands frames to Receive with a time it
 // advances itself, and reads the answer as an optional byte, where empty means the gear stays
 // silent. No chip, link or real clock takes part, so pair windows, the randomising time and the
 // fifteen-minute limit are tested to the exact microsecond. Time must run forward from frame to
-// frame, since the gear judges each frame by its distance from earlier ones. The search tests
+// frame, since the gear judges each frame by its distance from earlier ones. The GearSearch tests
 // share CompareAfter, which brings a gear into the initialisation state and leaves the clock at
-// its COMPARE.
+// its COMPARE. The BusSearch tests put several gear on one Bus, which keeps the time itself.
 constexpr Microseconds kMs = kMicrosecondsPerMillisecond;
 constexpr Microseconds kFrameGap = 30 * kMs;  // one transfer after another
 
@@ -33,6 +33,31 @@
 // from DTR0: 0x13 is 9 << 1 | 1.
 constexpr Heard kSetShortAddress{0xFF, 0x80};   // broadcast SET SHORT ADDRESS
 constexpr Heard kQueryControlGear{0x13, 0x91};  // short 9: QUERY CONTROL GEAR PRESENT
+
+// The special commands of the search: the address byte is the command, the
+// data byte its argument (0x00 where it takes none).
+constexpr std::uint8_t kTerminate = 0xA1;
+constexpr std::uint8_t kInitialise = 0xA5;
+constexpr std::uint8_t kRandomise = 0xA7;
+constexpr std::uint8_t kCompare = 0xA9;
+constexpr std::uint8_t kWithdraw = 0xAB;
+constexpr std::uint8_t kSearchAddressHigh = 0xB1;
+constexpr std::uint8_t kSearchAddressMiddle = 0xB3;
+constexpr std::uint8_t kSearchAddressLow = 0xB5;
+constexpr std::uint8_t kProgramShortAddress = 0xB7;
+constexpr std::uint8_t kVerifyShortAddress = 0xB9;
+constexpr std::uint8_t kQueryShortAddress = 0xBB;
+constexpr std::uint8_t kGearWithoutAddress = 0xFF;  // as INITIALISE's argument
+
+// What opens a search: INITIALISE and RANDOMISE, each as a pair.
+constexpr Heard kStartSearch[] = {
+    {kInitialise, kGearWithoutAddress}, {kInitialise, kGearWithoutAddress}, {kRandomise, 0x00}, {kRandomise, 0x00}};
+
+std::vector<Heard> SearchAddressFrames(std::uint32_t search, Microseconds gap = kFrameGap) {
+  return {{kSearchAddressHigh, static_cast<std::uint8_t>(search >> 16), gap},
+          {kSearchAddressMiddle, static_cast<std::uint8_t>(search >> 8), gap},
+          {kSearchAddressLow, static_cast<std::uint8_t>(search), gap}};
+}
 
 struct PairCase {
   const char* name;
@@ -74,17 +99,17 @@
 // address set to `search`; COMPARE `wait` after RANDOMISE.
 std::optional<std::uint8_t> CompareAfter(ControlGear& gear, Microseconds& now, std::uint32_t search,
                                          Microseconds wait) {
-  for (const Heard& frame : std::vector<Heard>{{0xA5, 0xFF}, {0xA5, 0xFF}, {0xA7, 0x00}, {0xA7, 0x00}}) {
+  for (const Heard& frame : kStartSearch) {
     now += kFrameGap;
     gear.Receive(frame.address, frame.data, now);
   }
   // High, middle and low byte, 1 microsecond apart, so that `wait` counts almost exactly from the
   // second RANDOMISE: 50 ms gives 50.003 ms.
-  gear.Receive(0xB1, static_cast<std::uint8_t>(search >> 16), now += 1);
-  gear.Receive(0xB3, static_cast<std::uint8_t>(search >> 8), now += 1);
-  gear.Receive(0xB5, static_cast<std::uint8_t>(search), now += 1);
+  for (const Heard& frame : SearchAddressFrames(search, 1)) {
+    gear.Receive(frame.address, frame.data, now += frame.gap);
+  }
   now += wait;
-  return gear.Receive(0xA9, 0x00, now);
+  return gear.Receive(kCompare, 0x00, now);
 }
 
 TEST(GearSearch, ComparesOnlyOnceRandomiseIsOverAndOnlyWithinTheWindow) {
@@ -95,32 +120,32 @@
   // 0xFFFFFF lies at or above every 24-bit random address, so silence here can't come from the
   // comparison itself.
   EXPECT_FALSE(CompareAfter(gear, now, 0xFFFFFF, 50 * kMs).has_value()) << "still randomising";
-  EXPECT_EQ(gear.Receive(0xA9, 0x00, now += 60 * kMs), kYes);
+  EXPECT_EQ(gear.Receive(kCompare, 0x00, now += 60 * kMs), kYes);
   EXPECT_EQ(gear.RandomAddress(), 0x123456u);
   // Below its random address: NO.
-  gear.Receive(0xB1, 0x12, now += kFrameGap);
-  gear.Receive(0xB3, 0x34, now += kFrameGap);
+  gear.Receive(kSearchAddressHigh, 0x12, now += kFrameGap);
+  gear.Receive(kSearchAddressMiddle, 0x34, now += kFrameGap);
   // The search address is now 0x123455, one below the gear's own 0x123456.
-  gear.Receive(0xB5, 0x55, now += kFrameGap);
-  EXPECT_FALSE(gear.Receive(0xA9, 0x00, now += kFrameGap).has_value());
+  gear.Receive(kSearchAddressLow, 0x55, now += kFrameGap);
+  EXPECT_FALSE(gear.Receive(kCompare, 0x00, now += kFrameGap).has_value());
   // Exactly at it: YES; then PROGRAM SHORT ADDRESS, VERIFY and QUERY SHORT ADDRESS reach it.
-  gear.Receive(0xB5, 0x56, now += kFrameGap);
+  gear.Receive(kSearchAddressLow, 0x56, now += kFrameGap);
   // Just the low byte was sent again; the gear keeps the other two from before.
-  EXPECT_EQ(gear.Receive(0xA9, 0x00, now += kFrameGap), kYes);
-  gear.Receive(0xB7, 0x0B, now += kFrameGap);  // program short address 5
+  EXPECT_EQ(gear.Receive(kCompare, 0x00, now += kFrameGap), kYes);
+  gear.Receive(kProgramShortAddress, 0x0B, now += kFrameGap);  // short address 5
   EXPECT_EQ(gear.ShortAddress(), 5);
-  EXPECT_EQ(gear.Receive(0xB9, 0x0B, now += kFrameGap), kYes);
+  EXPECT_EQ(gear.Receive(kVerifyShortAddress, 0x0B, now += kFrameGap), kYes);
   // 0x0D is short address 6 (6 << 1 | 1), so a gear at 5 stays silent.
-  EXPECT_FALSE(gear.Receive(0xB9, 0x0D, now += kFrameGap).has_value());
+  EXPECT_FALSE(gear.Receive(kVerifyShortAddress, 0x0D, now += kFrameGap).has_value());
   // The answer has the form of an address byte, 0x0B, not the bare number 5.
-  EXPECT_EQ(gear.Receive(0xBB, 0x00, now += kFrameGap), 0x0B);
+  EXPECT_EQ(gear.Receive(kQueryShortAddress, 0x00, now += kFrameGap), 0x0B);
   // Withdrawn: no longer compares, still verifies.
-  gear.Receive(0xAB, 0x00, now += kFrameGap);
-  EXPECT_FALSE(gear.Receive(0xA9, 0x00, now += kFrameGap).has_value());
-  EXPECT_EQ(gear.Receive(0xB9, 0x0B, now += kFrameGap), kYes);
+  gear.Receive(kWithdraw, 0x00, now += kFrameGap);
+  EXPECT_FALSE(gear.Receive(kCompare, 0x00, now += kFrameGap).has_value());
+  EXPECT_EQ(gear.Receive(kVerifyShortAddress, 0x0B, now += kFrameGap), kYes);
   // TERMINATE: deaf to all of it.
-  gear.Receive(0xA1, 0x00, now += kFrameGap);
-  EXPECT_FALSE(gear.Receive(0xB9, 0x0B, now += kFrameGap).has_value());
+  gear.Receive(kTerminate, 0x00, now += kFrameGap);
+  EXPECT_FALSE(gear.Receive(kVerifyShortAddress, 0x0B, now += kFrameGap).has_value());
 }
 
 TEST(GearSearch, TheInitialisationStateEndsAfterFifteenMinutes) {
@@ -129,8 +154,8 @@
   ASSERT_EQ(CompareAfter(gear, now, 0xFFFFFF, 100 * kMs), kYes);
   // This COMPARE must not restart the timer: 14 minutes and then 61 seconds make 15:01 since
   // INITIALISE, past the limit.
-  EXPECT_EQ(gear.Receive(0xA9, 0x00, now += 14 * 60 * 1000 * kMs), kYes);
-  EXPECT_FALSE(gear.Receive(0xA9, 0x00, now += 61 * 1000 * kMs).has_value());
+  EXPECT_EQ(gear.Receive(kCompare, 0x00, now += 14 * 60 * 1000 * kMs), kYes);
+  EXPECT_FALSE(gear.Receive(kCompare, 0x00, now += 61 * 1000 * kMs).has_value());
 }
 
 TEST(GearSearch, SeededGearDrawTheSameAddressesOnEveryRunAndDifferByPlace) {
@@ -150,6 +175,84 @@
   EXPECT_LE(draw(3), 0xFFFFFFu);
 }
 
+// Several gear on one bus: each hears every frame, at the same time.
+class Bus {
+ public:
+  explicit Bus(const std::vector<GearSettings>& settings) : gear_(settings.begin(), settings.end()) {}
+
+  // Gives how many gear answered.
+  int Send(std::uint8_t address, std::uint8_t data, Microseconds gap = kFrameGap) {
+    now_ += gap;
+    int answers = 0;
+    for (ControlGear& gear : gear_) answers += gear.Receive(address, data, now_).has_value() ? 1 : 0;
+    return answers;
+  }
+  // Opens a search and waits until RANDOMISE is over.
+  void Start() {
+    for (const Heard& frame : kStartSearch) Send(frame.address, frame.data);
+    now_ += 100 * kMs;
+  }
+  int Compare(std::uint32_t search) {
+    for (const Heard& frame : SearchAddressFrames(search)) Send(frame.address, frame.data, frame.gap);
+    return Send(kCompare, 0x00);
+  }
+  // The lowest random address still in the search, found bit by bit from the
+  // top; none when nobody answers. Leaves the search address at the one found.
+  std::optional<std::uint32_t> FindLowest() {
+    std::uint32_t search = kRandomAddressMask;
+    if (Compare(search) == 0) return std::nullopt;
+    for (std::uint32_t bit = 0x800000; bit != 0; bit >>= 1) {
+      if (Compare(search - bit) > 0) search -= bit;
+    }
+    Compare(search);  // the last step may have tried one below
+    return search;
+  }
+  const ControlGear& Gear(std::size_t index) const { return gear_[index]; }
+
+ private:
+  std::vector<ControlGear> gear_;
+  Microseconds now_ = 0;
+};
+
+// A gear whose RANDOMISE gives these, in order.
+GearSettings Drawing(const std::vector<std::uint32_t>& randomAddresses) {
+  GearSettings settings;
+  settings.randomAddresses = randomAddresses;
+  return settings;
+}
+
+TEST(BusSearch, GearWithoutAShortAddressAreFoundInOrderOfRandomAddressAndGetOneEach) {
+  GearSettings addressed = Drawing({0x400000});
+  addressed.shortAddress = 9;  // so INITIALISE leaves it out
+  // 0x7FFFFF and 0x800000 are neighbours on either side of the search's first step.
+  Bus bus({Drawing({0x800000}), Drawing({0x000001}), addressed, Drawing({0x7FFFFF})});
+  bus.Start();
+  std::uint8_t shortAddress = 0;
+  for (std::uint32_t expected : {0x000001u, 0x7FFFFFu, 0x800000u}) {
+    ASSERT_EQ(bus.FindLowest(), expected);
+    const auto argument = static_cast<std::uint8_t>(shortAddress << 1 | 1);
+    bus.Send(kProgramShortAddress, argument);
+    EXPECT_EQ(bus.Send(kVerifyShortAddress, argument), 1);
+    bus.Send(kWithdraw, 0x00);
+    ++shortAddress;
+  }
+  EXPECT_FALSE(bus.FindLowest().has_value());
+  EXPECT_EQ(bus.Gear(0).ShortAddress(), 2);
+  EXPECT_EQ(bus.Gear(1).ShortAddress(), 0);
+  EXPECT_EQ(bus.Gear(2).ShortAddress(), 9);
+  EXPECT_EQ(bus.Gear(3).ShortAddress(), 1);
+}
+
+TEST(BusSearch, GearWithTheSameRandomAddressAnswerTogetherUntilTheNextRandomise) {
+  Bus bus({Drawing({0x123456, 0x222222}), Drawing({0x123456, 0x333333})});
+  bus.Start();
+  ASSERT_EQ(bus.FindLowest(), 0x123456u);
+  EXPECT_EQ(bus.Send(kCompare, 0x00), 2);
+  bus.Start();
+  ASSERT_EQ(bus.FindLowest(), 0x222222u);
+  EXPECT_EQ(bus.Send(kCompare, 0x00), 1);
+}
+
 TEST(GearConfiguration, ResetClearsGroupsAndLeavesTheGearDeafForAWhile) {
   GearSettings settings;
   settings.shortAddress = 9;
